Transposing treats the device as changed even when no stored chord moves. With no chords stored, transposing the chords or the input notes still makes the next block end all sounding notes, and transposing the chords marks the preset as modified. Storing a chord for a new input note that the full chord map refuses also sets that mark. A player should not lose held notes, or see an untouched preset marked as modified, for an edit that altered no chord. The selected input note, the chord name and the change messages should carry on as they do now.

transposeChords only checks that semitones is not 0. After that it stores 1 in allNotesOffPending, moves the notes in chordMap and singleChord, refreshes the chord name, sends the change message and calls chordsChanged. Nothing on this path asks whether any note actually moves. The two outer effects, ending every sounding note and marking the preset as modified, therefore follow from the request and not from its result.

The simplest case is a device with nothing stored. The editor calls transposeChords with 1 or -1 from its two transpose buttons, so one click is enough. With an empty singleChord and an empty chordMap, transposeChords (1) moves no note, yet allNotesOffPending becomes 1 and chordsChanged runs. Input notes without a chord pass through the device, so a player holding some of them loses them for nothing. With my lines both checks come out false, the flag keeps its value and chordsChanged is not called.

The second case is the limit. Notes are clamped to plus or minus noteLimit, which is 65536. A single chord holding just 65536 and transposed by 1 is clamped back to 65536, so it is the same chord afterwards. Today that still ends the notes and marks the preset. An emptiness check would miss it, so I compare each note with its transposed value. For 60 64 67 and 1 semitone, the comparison finds 61 against 60 at the first note, and the rest proceeds as it does today, giving 61 65 68.

I put the arithmetic in one small helper, transposed, and use it both for the question and for moving the single chord, so the two cannot disagree about clamping. The map moves its own notes through transposeNotes with the same semitones and the same noteLimit, and its declaration promises the same clamping, so the answer should hold there too. Two overloads of wouldMove cover one chord and the whole map. They live in the anonymous namespace because they need nothing private from the class beyond the references handed to them.

An alternative is to let the map report whether it moved anything, but transposeNotes returns void and changing that reaches beyond this job. Another is to copy the chords, transpose them and compare, which costs a second map for a yes or no. Asking beforehand only reads, and forEach orders the entries in an array on the stack, so the question allocates nothing while the lock is held.

I also consider going further and ending notes only when a held key's chord changes. That would spare more notes, but the existing comment states a deliberate choice: every pitch may move, so all notes end instead of each being tracked. A key's release presumably works out its notes from the chord as stored at that moment, so a missed case there would leave a note hanging. I keep the blanket release whenever any stored note moves and skip it only when none does, which cannot strand a note.

transposeInputNotes has the same flaw in a slightly different shape. It sets allNotesOffPending before it knows whether the map accepts the move. The map's transposeInputNotes returns false and does nothing when an input note would leave the limit. So an entry at input note 65530, moved by 12, is refused, and the preset is rightly left unmarked, but the sounding notes end all the same. Setting the flag inside the accepted branch settles that. The lock is held throughout, and the block step runs under the same lock, so setting the flag after the move instead of before it should make no difference to the audio thread.

An empty map needs its own condition there. The map's contract names only one reason for returning false, an input note leaving the limit, so an empty map probably returns true and chordsChanged would run. I check size () first. An entry that holds no notes still counts as an entry: moving it alters what the map contains, and probably what a saved state lists, so marking the preset stays right in that case.

The current input note still moves by semitones even when no entry does. With an empty map and 60 selected, transposeInputNotes (12) selects 72 today and selects 72 afterwards. That is navigation as much as editing, and a caller may rely on it, so I leave the call to selectInputNote where it is and only correct its comment, which says the note moves with the map. Likewise transposeChords keeps refreshing the name and sending the change message unconditionally, because panels may listen for it and neither touches the sound or the mark.

The last spot is in storeChord. In multi mode, changed is computed before the store and is true when a new input note gets a non-empty chord. But chordMap.set returns false when the map is full, and that result is dropped, so a refused chord still marks the preset. The map holds up to 256 entries, and transposition or a file can leave many of them outside the MIDI range, so the case is rare but reachable. I keep the result in stored and require both values before calling chordsChanged. Overwriting an existing entry in a full map should still succeed, since the map looks an entry up before adding one, judging by its findOrAdd.

I do not evict an entry to make room, because that would silently destroy a chord the user may transpose back into range. Nor do I turn a refusal into an early return: the name and the change message already go out when nothing changed, and they let a panel read back what is really stored for that input note.

Tests should pin both directions. With nothing stored, transposeChords (1) leaves allNotesOffPending at 0 and does not call onChordsChanged, while transposeInputNotes (12) does the same and still moves the current input note. With 60 64 67 stored, each of the two sets the flag and calls the callback once, provided the chord is in the map for the input-note case. A chord already at 65536 covers the clamp going up, and transposing it by -1 must count as a move. A map filled with 256 entries outside the MIDI range covers the refused store.

@@ -5,6 +5,32 @@
 {
 /** Stored notes stay within this distance of 0, however often they are transposed. */
 constexpr int noteLimit = 1 << 16;
+
+/** The note moved by semitones, kept within the limit. */
+int transposed (int note, int semitones)
+{
+    return juce::jlimit (-noteLimit, noteLimit, note + semitones);
+}
+
+/** Whether transposing by semitones changes any note of chord; a note already at the limit stays
+    where it is, and an empty chord has none to move. */
+bool wouldMove (const ChordMap::Chord& chord, int semitones)
+{
+    for (const int n : chord)
+        if (transposed (n, semitones) != n)
+            return true;
+    return false;
+}
+
+/** The same for the chords of every input note in map. */
+bool wouldMove (const ChordMap& map, int semitones)
+{
+    bool moves = false;
+    map.forEach ([&moves, semitones] (int, const ChordMap::Chord& chord) {
+        moves = moves || wouldMove (chord, semitones);
+    });
+    return moves;
+}
 } // namespace
 
 void CMDProcessor::setChordOfCurrentInputNote (const juce::Array<int>& notes)
@@ -51,17 +77,19 @@
             if (!notes.contains (n) && juce::isPositiveAndBelow (n, 128))
                 pendingMultiReleases.addIfNotAlreadyThere (n);
 
-    // An empty list removes the input note's mapping rather than storing an empty chord.
+    // An empty list removes the input note's mapping rather than storing an empty chord. A full
+    // map refuses a new input note: its chords are then as before.
+    bool stored = true;
     if (learnedNotes.isEmpty())
         chordMap.remove (currentInputNote);
     else
-        chordMap.set (currentInputNote, learnedNotes);
+        stored = chordMap.set (currentInputNote, learnedNotes);
 
     updateChordName (currentInputNote);
     notifyChanged();
     // The name and change message go out even when nothing changed, but the modified mark only on
     // a real change.
-    if (changed)
+    if (changed && stored)
         chordsChanged();
 }
 
@@ -89,18 +117,26 @@
     semitones = juce::jlimit (-noteLimit, noteLimit, semitones);
 
     const juce::ScopedLock sl (lock);
-    // Every pitch may move, so the next block ends all sounding notes instead of tracking each
-    // one.
-    allNotesOffPending.store (1, std::memory_order_release);
-    chordMap.transposeNotes (semitones, noteLimit);
-    Chord moved;
-    for (const int n : singleChord)
-        moved.add (juce::jlimit (-noteLimit, noteLimit, n + semitones));
-    singleChord = moved;
-
+    // With no chord stored, or every note held back by the limit, the sounding notes play on and
+    // the preset is not marked as modified.
+    const bool moves = wouldMove (singleChord, semitones) || wouldMove (chordMap, semitones);
+    if (moves)
+    {
+        // Every pitch may move, so the next block ends all sounding notes instead of tracking
+        // each one.
+        allNotesOffPending.store (1, std::memory_order_release);
+        chordMap.transposeNotes (semitones, noteLimit);
+        Chord moved;
+        for (const int n : singleChord)
+            moved.add (transposed (n, semitones));
+        singleChord = moved;
+    }
+
+    // The name and the change message go out either way, as they do when a chord is stored again.
     updateChordName (currentInputNote);
     notifyChanged();
-    chordsChanged();
+    if (moves)
+        chordsChanged();
 }
 
 void CMDProcessor::transposeInputNotes (int semitones)
@@ -110,11 +146,15 @@
     semitones = juce::jlimit (-noteLimit, noteLimit, semitones);
 
     const juce::ScopedLock sl (lock);
-    allNotesOffPending.store (1, std::memory_order_release);
-    if (chordMap.transposeInputNotes (semitones, noteLimit))
-        chordsChanged();
-    // The current input note moves with the map; the lock is recursive, so selectInputNote can
-    // take it again here.
+    // An empty map has nothing to move, and a map with an entry that would pass the limit refuses
+    // the whole move: in both cases the sounding notes play on.
+    if (chordMap.size() > 0 && chordMap.transposeInputNotes (semitones, noteLimit))
+    {
+        allNotesOffPending.store (1, std::memory_order_release);
+        chordsChanged();
+    }
+    // The current input note moves even when no entry does; the lock is recursive, so
+    // selectInputNote can take it again here.
     selectInputNote (currentInputNote + semitones);
 }
 
